The main value test for CFormula checks operators, comparisons, IF, the IS... tests, totals, rounding and texts in one long table. When it fails, its name does not say which part of the formula language is wrong. The first formula that Calculate refuses also ends the test, so later cases go unchecked. Some covered behaviour has no case at all: the operators > and <=, AND giving FALSE, OR giving TRUE, FALSE(), and MIN over an empty block. Please group these checks by subject, let a refused formula fail on its own, and cover those gaps.

The test GivesTheValuesASpreadsheetProgramGives holds one local array of formulas with their expected values and one loop that runs Calculate on each of them. The array starts with cell references, goes on to operators and functions, and ends with small things such as spaces around an expression. A failure therefore always carries the same test name, and only the scoped trace with the formula tells what kind of thing went wrong.

The larger problem is in the loop. It checks the return value of Calculate with ASSERT_TRUE, and in googletest a failed ASSERT returns from the current function. The function here is the whole test body, so one refused formula ends the test, and the formulas after it in the array are never worked out. Someone who breaks the parser learns about one formula per run.

Suppose a change to the parser makes Calculate return false for "ISBLANK(Results!A9)". Under the present lines the test stops there, so "SUM(Results!A1:B3)", "ROUND(2.675,2)" and "LN(EXP...)"-style checks further down say nothing, whether they still hold or not. With the new lines the refused formula records one failure that names the expected TRUE, the loop goes on to the next formula, and the tests for totals and rounding run on their own in any case.

I want both properties, so I move the case type and the loop out of the test body. Case has the two members the local struct has, m_pszFormula and m_expected, and ExpectValues takes a std::initializer_list of them. Each test then consists of a name that states its subject and a braced list of cases. The rows keep their present form and indentation, so the existing expectations stay exactly as they are written.

In ExpectValues, a refused formula goes to ADD_FAILURE followed by continue. I considered keeping ASSERT_TRUE inside the helper, but it would return from the helper and still skip the rest of the group. A plain EXPECT_TRUE would carry on into the comparison with a result that Calculate never worked out, which produces a second, misleading failure for the same formula. Skipping only the comparison for that formula avoids both.

The comparison itself stays the same. When both sides are numbers it uses EXPECT_NEAR with a tolerance of 1e-12, scaled by the size of the expected number when that is above 1. Otherwise it compares the strings from Shown, which include the kind. A text "3" therefore cannot pass for the number 3. Each formula still gets a fresh MapCells, so no case can influence the next one.

A parameterised googletest suite would also isolate each formula, and would even give each one its own test. I decide against it because the formulas are full of quotes, exclamation marks and percent signs, which do not make usable test names, and numbered names would again say nothing about the subject. About ten named groups with the formula in the trace are easier to read.

The split also makes gaps easier to see. CFormula.h lists > and <= among the operators, yet no formula in the table uses either. I add "3>2" and "2<=2", which must be TRUE, together with "2>2" and "3<=2", which must be FALSE. The pair matters: if <= were worked out as <, "2<=2" would give FALSE and the new case fails, while the present "2<>2" and "3>=3" would both still pass.

The logical functions have a similar one-sided check. The present rows expect TRUE from AND and FALSE from both OR and NOT, so an AND that always answered TRUE would pass. With "AND(1,0)" expected FALSE, "OR(0,1)" expected TRUE and "NOT(0)" expected TRUE, each of the three functions has to give both answers. The same reasoning gives the IS... tests their opposite cases: "ISNA(1/0)" must be FALSE and "ISERR(1/0)" must be TRUE, because #DIV/0! is an error other than #N/A.

For totals the edge case is a block without any values. The cells C1 to C9 of the sheet Results are empty in the fixture, and the present rows already expect 0 from MAX and #DIV/0! from AVERAGE there. I add SUM, COUNT and MIN over the same block, each of which gives 0 in a spreadsheet program. MIN deserves the check most, since a minimum that starts from a large sentinel value would leak that value when nothing is visited.

The arithmetic group gets cases for order within one level. "10-4-3" is 3 when worked out from the left and 9 from the right, and "16/4/2" is 2 or 8 in the same way. Brackets and an empty cell used as a number each get a row as well. The joining group covers an empty cell, a negative number and an error inside &, because all three reach the joining code through a cell reference.

NumberText is public and so far serves this test only inside Shown and through formulas. Its header comment promises at most 15 significant digits and names "93.3" and "1E+20" as examples. I check it directly with those two values, with 0.1 + 0.2, which must become "0.3", and with one third, which must have 15 threes after the point. Shown relies on this function for its output, so a direct test tells a formatting fault apart from a calculation fault.

Two headers come along with this. The tolerance already uses std::max, which belongs to <algorithm>, and the new helper takes a std::initializer_list, so I include both headers rather than leaning on what other headers bring in. Nothing in CFormula or its value type has to change. The one visible effect outside the test bodies is that the old test name disappears, so a run filtered by that exact name would have to use the suite name CFormula instead.

I keep the added expectations to behaviour that the header states, that follows from a neighbouring case, or that is plain spreadsheet arithmetic. I leave out formulas whose treatment would be a guess, for instance which of two different errors wins in an addition. These groups should pin down results that templates can depend on, and a doubtful expectation would only turn an implementation detail into a rule. The groups still have to be run against the implementation, which probably satisfies them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -66,13 +68,41 @@
     return "empty";
 }
 
-TEST(CFormula, GivesTheValuesASpreadsheetProgramGives)
-{
-    const struct
-    {
-        const char* m_pszFormula;
-        CFormulaValue m_expected;
-    } cases[] = {
+struct Case
+{
+    const char* m_pszFormula;
+    CFormulaValue m_expected;
+};
+
+// Works out each formula on the cells above and compares its value with the one a
+// spreadsheet program gives. A formula that is refused fails alone: the cases after it
+// are still worked out.
+void ExpectValues(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszFormula);
+        MapCells cells;
+        CFormulaValue result;
+        if (!CFormula::Calculate(c.m_pszFormula, cells, &result)) {
+            ADD_FAILURE() << "not worked out, expected " << Shown(c.m_expected);
+            continue;
+        }
+        if (c.m_expected.Is(CFormulaValue::Kind::number) && result.Is(CFormulaValue::Kind::number))
+            EXPECT_NEAR(result.m_dNumber, c.m_expected.m_dNumber, 1e-12 * std::max(1.0, std::fabs(c.m_expected.m_dNumber)));
+        else
+            EXPECT_EQ(Shown(result), Shown(c.m_expected));
+    }
+}
+
+TEST(CFormula, TakesCellsFromItsOwnAndOtherSheets)
+{
+    ExpectValues({
+        // A cell gives its value with its kind.
+        {"Results!B2", N(-2)},
+        {"Results!A3", T("12")},
+        {"Results!A4", B(true)},
+        {"Results!A5", E("#N/A")},
+        {"'Test room'!$A$1", N(4)},
         // What the shipped templates use: a cell, or nothing while it is empty.
         {"Results!A1", N(93.25)},
         {"Results!A9", N(0)}, // an empty cell shows 0
@@ -83,7 +113,18 @@
         {"IF(ISNUMBER(Results!A9),Results!A9,\"\")", T("")},
         {"'Test room'!A1*2+A1", N(15)},
         {"$A$1+A$1+$A1", N(21)},
+    });
+}
+
+TEST(CFormula, WorksOutArithmeticInOrder)
+{
+    ExpectValues({
         // Operators and their order.
+        {"10-4-3", N(3)}, // from the left
+        {"16/4/2", N(2)},
+        {"(1+2)*3", N(9)},
+        {"50%", N(0.5)},
+        {"Results!A9+1", N(1)}, // an empty cell counts as 0
         {"-2^2", N(4)},
         {"2^3^2", N(64)},
         {"1+2*3-4/8", N(6.5)},
@@ -95,11 +136,46 @@
         {"Results!A5+1", E("#N/A")},
         {"0^0", E("#NUM!")},
         {"(-8)^0.5", E("#NUM!")},
+    });
+}
+
+TEST(CFormula, JoinsTexts)
+{
+    ExpectValues({
+        {"Results!A9&\"x\"", T("x")}, // an empty cell adds nothing
+        {"Results!B2&\"\"", T("-2")},
+        {"FALSE&\"\"", T("FALSE")},
+        {"Results!A5&\"x\"", E("#N/A")},
         {"\"L\"&\"W\"&1.5&TRUE", T("LW1.5TRUE")},
         {"\"LW(A) \"&ROUND(Results!A1,1)&\" dB\"", T("LW(A) 93.3 dB")},
         {"0.1+0.2&\"\"", T("0.3")},
         {"1E+20&\"\"", T("1E+20")},
         {"\"say \"\"hi\"\"\"", T("say \"hi\"")},
+    });
+}
+
+TEST(CFormula, WritesANumberWithAtMostFifteenDigits)
+{
+    EXPECT_EQ(CFormula::NumberText(93.3), "93.3");
+    EXPECT_EQ(CFormula::NumberText(1e20), "1E+20");
+    EXPECT_EQ(CFormula::NumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(CFormula::NumberText(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(CFormula, ComparesNumbersTextsAndTruthValues)
+{
+    ExpectValues({
+        {"2=2", B(true)},
+        {"2<>3", B(true)},
+        {"2<2", B(false)},
+        {"3>2", B(true)},
+        {"2>2", B(false)},
+        {"2<=2", B(true)},
+        {"3<=2", B(false)},
+        {"2>=3", B(false)},
+        {"\"b\"<=\"a\"", B(false)},
+        {"TRUE>\"z\"", B(true)},
+        {"Results!A5=1", E("#N/A")},
         {"\"abc\"=\"ABC\"", B(true)},
         {"\"a\"<\"b\"", B(true)},
         {"1<\"a\"", B(true)}, // numbers before texts before truth values
@@ -109,7 +185,19 @@
         {"Results!A9=FALSE", B(true)},
         {"2<>2", B(false)},
         {"3>=3", B(true)},
-        // Functions.
+    });
+}
+
+TEST(CFormula, ChoosesByConditions)
+{
+    ExpectValues({
+        {"IF(0,1,2)", N(2)},
+        {"IF(FALSE,1/0,2)", N(2)},
+        {"IFERROR(5,\"none\")", N(5)},
+        {"IFERROR(Results!A5,0)", N(0)},
+        {"AND(1,0)", B(false)},
+        {"OR(0,1)", B(true)},
+        {"NOT(0)", B(true)},
         {"IF(0,1)", B(false)},
         {"IF(1,,2)", N(0)},
         {"IF(\"x\",1,2)", E("#VALUE!")},
@@ -119,12 +207,39 @@
         {"AND(1,TRUE,Results!A1:A3)", B(true)},
         {"OR(0,FALSE)", B(false)},
         {"NOT(Results!A4)", B(false)},
+    });
+}
+
+TEST(CFormula, TellsTheKindOfAValue)
+{
+    ExpectValues({
+        {"ISNUMBER(1.5)", B(true)},
+        {"ISNUMBER(Results!A4)", B(false)}, // a truth value is no number
+        {"ISBLANK(Results!A1)", B(false)},
+        {"ISTEXT(Results!A1)", B(false)},
+        {"ISERROR(Results!A1)", B(false)},
+        {"ISNA(1/0)", B(false)}, // another error than #N/A
+        {"ISERR(1/0)", B(true)},
         {"ISBLANK(Results!A9)", B(true)},
         {"ISBLANK(\"\")", B(false)},
         {"ISTEXT(Results!A2)", B(true)},
         {"ISERROR(Results!A5)", B(true)},
         {"ISNA(Results!A5)", B(true)},
         {"ISERR(Results!A5)", B(false)},
+    });
+}
+
+TEST(CFormula, TotalsBlocksAndArguments)
+{
+    ExpectValues({
+        {"SUM(Results!C1:C9)", N(0)}, // a block without values
+        {"COUNT(Results!C1:C9)", N(0)},
+        {"MIN(Results!C1:C9)", N(0)},
+        {"SUM(Results!B1:B2,1)", N(0.5)},
+        {"SUM(A1,'Test room'!A1)", N(11)},
+        {"AVERAGE(1,2,6)", N(3)},
+        {"MIN(3,1,2)", N(1)},
+        {"MAX(Results!A1:A5)", E("#N/A")},
         {"SUM(Results!A1:B3)", N(92.75)},   // texts and truth values of cells are left out
         {"SUM(\"2\",TRUE,1)", N(4)},        // given directly they count
         {"SUM(\"x\")", E("#VALUE!")},
@@ -135,6 +250,21 @@
         {"MIN(Results!A1:B2)", N(-2)},
         {"MAX(Results!A1:B2,100)", N(100)},
         {"MAX(Results!C1:C9)", N(0)},
+    });
+}
+
+TEST(CFormula, RoundsAndTakesRootsPowersAndLogarithms)
+{
+    ExpectValues({
+        {"ROUND(2.5,0)", N(3)},
+        {"INT(2.9)", N(2)},
+        {"ABS(3)", N(3)},
+        {"SQRT(0)", N(0)},
+        {"SQRT(Results!A5)", E("#N/A")},
+        {"EXP(0)", N(1)},
+        {"LN(1)", N(0)},
+        {"LN(0)", E("#NUM!")},
+        {"LOG10(1000)", N(3)},
         {"ROUND(2.675,2)", N(2.68)},
         {"ROUND(-2.5,0)", N(-3)},
         {"ROUND(1234.5,-2)", N(1200)},
@@ -150,24 +280,33 @@
         {"LOG(100)", N(2)},
         {"LN(EXP(2))", N(2)},
         {"ROUND(PI(),4)", N(3.1416)},
+    });
+}
+
+TEST(CFormula, BuildsAndMeasuresTexts)
+{
+    ExpectValues({
+        {"CONCATENATE(\"a\",Results!A9,\"b\")", T("ab")},
+        {"LEN(\"\")", N(0)},
+        {"LEN(Results!A3)", N(2)},
         {"CONCATENATE(\"K2 = \",Results!B1,\" dB\")", T("K2 = 1.5 dB")},
         {"LEN(\"\xC2\xB0" "C\")", N(2)},
+    });
+}
+
+TEST(CFormula, ReadsConstantsPrefixesAndSpaces)
+{
+    ExpectValues({
+        {"TRUE", B(true)},
+        {"FALSE", B(false)},
+        {"FALSE()", B(false)},
+        {"#N/A", E("#N/A")},
         {"_xlfn.IFERROR(#N/A,1)", N(1)},
         {"TRUE()", B(true)},
         {"#REF!", E("#REF!")},
         {"Results!#REF!+1", E("#REF!")},
         {" 1 + 2 ", N(3)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_pszFormula);
-        MapCells cells;
-        CFormulaValue result;
-        ASSERT_TRUE(CFormula::Calculate(c.m_pszFormula, cells, &result));
-        if (c.m_expected.Is(CFormulaValue::Kind::number) && result.Is(CFormulaValue::Kind::number))
-            EXPECT_NEAR(result.m_dNumber, c.m_expected.m_dNumber, 1e-12 * std::max(1.0, std::fabs(c.m_expected.m_dNumber)));
-        else
-            EXPECT_EQ(Shown(result), Shown(c.m_expected));
-    }
+    });
 }
 
 // A text longer than a cell holds (32 767 characters, as UTF-16 counts them) is #VALUE!,
